The settings fuzz target promises more than it checks. It compares only the zoom and the first joypad's player with what the file holds, so a wrong default, a mixed-up button or a bad first-character value in the game's settings would go unnoticed. Most joypad keys are also missing from the keys that a write must preserve, and the game's own two-key window write is never run. Please hold every setting the game reads to its documented rule, cover every joypad key, and check the game's own write for refusal, read-back and preservation of the other keys.

The opening comment says that reading every key the game reads must be safe and that the game's own reading must match `atoi`. The code underneath keeps that promise for very little. `checkGameReading` calls `readSettings()`, which fills a whole `Settings`, and then looks at two members: `zoom` and `pads[0].player`. Everything else in the structure could be wrong on any input and the target would stay silent. That is a poor return, because `readSettings()` has already done the work by then.

The key table has the same gap. For the joypads, `kKeys` holds `JoyPad1` `Player`, `JoyPad2` `Button1` and `JoyPad4` `Button4`. `PadSettings` has one player and four buttons for each of four pads, which makes twenty keys, so seventeen are absent. The table also feeds the comparison after the write, so a write that damaged `JoyPad3` would pass. I list all twenty. `Zoom` stays out of the table, because it is the key that the one-key write changes and it has checks of its own.

For the window keys I keep the present `Zoom` check and give `FullScreen` the same one: text read with size 10, so at most 9 characters, then `atoi`. The settings header also documents a second reading for the option screen, which takes the value's first character alone. Since both texts are already at hand, `substr(0, 1)` followed by `atoi` expresses that rule directly. It is also safe on an empty string, where it yields an empty text and therefore 0.

Take a file with `FullScreen=12` under `[Window]`. Today `checkGameReading` requires nothing of that key, so a reader that stored 12 in `fullScreenFirstCharValue` would go unnoticed. With the new checks, `fullScreen` must be 12 and `fullScreenFirstCharValue` must be 1. For `FullScreen=-1` the two must be -1 and 0, because a lone minus sign has no digits for `atoi` to read.

The whole-number settings follow another rule: they are what the profile's integer read gives, with a default for each key. I compare them with `file.integer` rather than with `atoi`, because the two differ on a missing key and may differ on very large numbers. The defaults are 1 for `Vram`, 32 for `ColorBit`, 0 for `Log`, 1 for `Streaming` and 255 for both volumes, as the settings header gives them. Writing them out in the target is deliberate. Taking them from a default-constructed `Settings` would let a changed default alter both sides of the comparison at once.

For the joypads I loop over the four pads and their buttons instead of spelling out twenty comparisons. Each key keeps the rule that the player check uses today: text of at most 15 characters, nothing stored when that text is empty, otherwise what `atoi` gives. A small lambda holds the rule, so the player and the buttons cannot drift apart. With `Button2=7` under `[JoyPad3]`, no present line looks at the value, while the loop requires `pads[2].button[1]` to hold 7. With `Button2=` it requires an empty optional, which is different from holding 0.

The write side needs a different addition. `writeKey` sends a single entry through `kit::writeProfileStrings`, yet the game replaces `FullScreen` and `Zoom` together through `writeWindowSettings`. Replacing the one-key write with the game's would lose a useful check, since a one-key write must leave `FullScreen` alone. I therefore keep it and run the game's write afterwards, on the file that the first write produced. It asks for "1" and "3". The 3 matters, because `Zoom` already reads as 2 at that point and writing 2 again would prove nothing.

A refusal has to stay legal, as the opening comment allows for the one-key write. I read the bytes before the game's write and, if it returns false, require the same bytes afterwards. The refusal text goes into a local string that I do not check, because its wording is no property of the file. When the write succeeds, `Zoom` must read as "3", `FullScreen` as "1", and every other entry of `kKeys` as it did at the start. The texts gathered before the first write still serve for that comparison, since the loop just above has shown that they survived it.

I also call `checkGameReading` on the rewritten file. Together with the text checks, this ties the game's write to the game's own reading: `readSettings()` must then report 1 and 3 for the two window settings. It costs one more read of the file and another pass over it per accepted input, which I accept for a target whose whole job is this file.

Every new expectation comes from the documented rules of the settings reader and the profile reader, so none should fail as the program stands. What still has to be checked is that the target's existing seeds, if it has any, run clean. A seed with two `[Window]` sections, one with an empty joypad value and one with `FullScreen=12` would be worth having, because they reach the rules that differ most. The opening comment and the one above `checkGameReading` need new wording too, so that they state what is now compared.

@@ -1,8 +1,9 @@
 // The settings file: any bytes as "setting.ini". Reading every key the game
 // reads must be safe, and the game's own reading must give what the C
-// library's atoi gives for the text a read into a buffer holds; a write of
-// one key must either refuse and leave the file as it was, or give the new
-// value while every other key reads as before.
+// library's atoi gives for the text a read into a buffer holds, or the
+// file's integer for a whole number; a write of one key, or the game's own
+// write of its two, must either refuse and leave the file as it was, or give
+// the new values while every other key reads as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,11 @@
 constexpr Key kKeys[] = {
     {"Window", "FullScreen"}, {"Window", "Vram"},     {"Window", "ColorBit"}, {"Main", "Log"},
     {"Sound", "Streaming"},   {"Sound", "SEVolume"},  {"Sound", "BGMVolume"}, {"JoyPad1", "Player"},
-    {"JoyPad2", "Button1"},   {"JoyPad4", "Button4"},
+    {"JoyPad1", "Button1"},   {"JoyPad1", "Button2"}, {"JoyPad1", "Button3"}, {"JoyPad1", "Button4"},
+    {"JoyPad2", "Player"},    {"JoyPad2", "Button1"}, {"JoyPad2", "Button2"}, {"JoyPad2", "Button3"},
+    {"JoyPad2", "Button4"},   {"JoyPad3", "Player"},  {"JoyPad3", "Button1"}, {"JoyPad3", "Button2"},
+    {"JoyPad3", "Button3"},   {"JoyPad3", "Button4"}, {"JoyPad4", "Player"},  {"JoyPad4", "Button1"},
+    {"JoyPad4", "Button2"},   {"JoyPad4", "Button3"}, {"JoyPad4", "Button4"},
 };
 
 std::string readAll(const char* path) {
@@ -43,22 +48,63 @@
     return text;
 }
 
-// The window keys as text of at most 9 characters, a joypad key as text of
-// at most 15 stored only when not empty: then as atoi reads it.
+// The window keys as text of at most 9 characters, and as their first
+// character alone, a joypad key as text of at most 15 stored only when not
+// empty: then as atoi reads it. The whole numbers as the file's integers,
+// each with its own default.
 void checkGameReading(const kit::Profile& file) {
     const Settings settings = readSettings();
     const std::string window = file.text("Window", "Zoom", "", 10);
     fuzz::require(settings.zoom == std::atoi(window.c_str()), "Zoom reads as atoi reads its text");
-    const std::string pad = file.text("JoyPad1", "Player", "", 16);
-    fuzz::require(
-        settings.pads[0].player == (!pad.empty() ? std::optional<int>(std::atoi(pad.c_str())) : std::nullopt),
-        "a joypad's player reads as atoi reads its text");
+    const std::string fullScreen = file.text("Window", "FullScreen", "", 10);
+    fuzz::require(settings.fullScreen == std::atoi(fullScreen.c_str()), "FullScreen reads as atoi reads its text");
+    fuzz::require(settings.fullScreenFirstCharValue == std::atoi(fullScreen.substr(0, 1).c_str()) &&
+                      settings.zoomFirstCharValue == std::atoi(window.substr(0, 1).c_str()),
+                  "a window key's first character reads as atoi reads it alone");
+    fuzz::require(settings.vram == file.integer("Window", "Vram", 1) &&
+                      settings.colorBit == file.integer("Window", "ColorBit", 32) &&
+                      settings.log == file.integer("Main", "Log", 0) &&
+                      settings.streaming == file.integer("Sound", "Streaming", 1) &&
+                      settings.seVolume == file.integer("Sound", "SEVolume", 255) &&
+                      settings.bgmVolume == file.integer("Sound", "BGMVolume", 255),
+                  "a whole number reads as the file's integer or its default");
+    for (int i = 0; i < 4; ++i) {
+        const std::string section = "JoyPad" + std::to_string(i + 1);
+        const auto held = [&](const std::string& key) {
+            const std::string pad = file.text(section.c_str(), key.c_str(), "", 16);
+            return !pad.empty() ? std::optional<int>(std::atoi(pad.c_str())) : std::nullopt;
+        };
+        fuzz::require(settings.pads[i].player == held("Player"),
+                      "a joypad's player reads as atoi reads its text");
+        for (int b = 0; b < 4; ++b) {
+            fuzz::require(settings.pads[i].button[b] == held("Button" + std::to_string(b + 1)),
+                          "a joypad's button reads as atoi reads its text");
+        }
+    }
 }
 
 // One key written, as the game writes its two.
 bool writeKey(const char* section, const char* key, const char* value) {
     const kit::ProfileEntry entry{key, value};
     return kit::writeProfileStrings(section, &entry, 1, kPath);
+}
+
+// The game's own write of its two; before holds the texts of kKeys.
+void checkGameWrite(const std::string* before) {
+    const std::string kept = readAll(kPath);
+    std::string why;
+    if (!writeWindowSettings("1", "3", &why)) {
+        fuzz::require(readAll(kPath) == kept, "the game's refused write leaves the file as it was");
+        return;
+    }
+    const kit::Profile written(kPath);
+    checkGameReading(written);
+    fuzz::require(written.text("Window", "Zoom", "", 16) == "3", "the game's write sets Zoom");
+    for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+        const std::string want = std::string(kKeys[i].key) == "FullScreen" ? "1" : before[i];
+        fuzz::require(written.text(kKeys[i].section, kKeys[i].key, "<none>", 16) == want,
+                      "the game's write sets FullScreen and keeps every other key");
+    }
 }
 
 }  // namespace
@@ -88,5 +134,6 @@
         fuzz::require(before[i] == written.text(kKeys[i].section, kKeys[i].key, "<none>", 16),
                       "a write keeps every other key");
     }
+    checkGameWrite(before);
     return 0;
 }
